The speed limit test gives the receive and send limits the same value, so it would still pass if a connection applied each limit to the wrong direction. Cover a limit on one direction alone, for uploads and for downloads, because users can set the two separately.

SpeedLimitsHoldBackFileTransfers calls SetSpeedLimits(kLimit, kLimit) before its timed upload. SetSpeedLimits takes the receive limit first and the send limit second, both as qint64, and 0 means no limit. Two adjacent parameters of the same type are easy to swap somewhere between this call and the transfer. With equal values, a swap changes nothing that a clock can measure.

The new test sets one limit at a time and times the transfer that this limit should slow down. It calls SetSpeedLimits(0, kLimit) before PutFile and SetSpeedLimits(kLimit, 0) before GetFile, and expects at least 2000 ms for each. I prefer this to checking that the unlimited direction is fast. That check would need an upper bound on elapsed time, which a busy machine can exceed for reasons unrelated to the limits. A lower bound is enough, because swapped limits leave the timed transfer unlimited. I keep the case with both limits set, since it is a separate situation, and I move kLimit to namespace scope so that the two tests share one value.

Take a connection that swaps the two values. With (kLimit, kLimit), it still holds the 4 MiB upload to 1 MiB/s, which takes about four seconds, so the swap goes unnoticed. With (0, kLimit), the same connection uploads with a send limit of 0, and over loopback that very probably ends well before 2000 ms, so EXPECT_GE fails. A correct connection again needs about four seconds and passes. The download with (kLimit, 0) works the same way in the other direction.

The limits apply from the next transfer on, so changing them between PutFile and GetFile on one logged-in connection is valid. The download reads the up.bin that the upload has just stored, so the server needs no other file. The price is about eight more seconds of test time. A smaller file would shorten that, but I keep 4 MiB because the existing comment already explains why that size at this speed surely takes more than two seconds.

@@ -167,6 +167,27 @@
     EXPECT_FALSE(monitor_.Mentions(server_->Password()));
 }
 
+constexpr qint64 kLimit = 1024 * 1024;  // bytes per second
+
+// Each limit holds back its own direction while the other direction has none: were the
+// two swapped, the transfer timed here would run without a limit.
+TEST_F(FtpMonitorTest, EachSpeedLimitHoldsBackItsOwnDirection) {
+    ASSERT_TRUE(Start(FtpTestServer::Config{}));
+    ASSERT_TRUE(WriteLocal(Local("up.bin"), Bytes(4 * 1024 * 1024)));
+    auto connection = Connection(server_->ServerText());
+    HostError error;
+    ASSERT_TRUE(connection->Login(&error));
+    connection->SetSpeedLimits(0, kLimit);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(connection->PutFile(Local("up.bin"), "up.bin", &error));
+    EXPECT_GE(clock.elapsed(), 2000);
+    connection->SetSpeedLimits(kLimit, 0);
+    clock.restart();
+    ASSERT_TRUE(connection->GetFile("up.bin", Local("down.bin"), &error));
+    EXPECT_GE(clock.elapsed(), 2000);
+}
+
 // The limits hold a file's transfer to its speed: 4 MiB at 1 MiB/s takes about four
 // seconds, and surely more than two, either way, although loopback could carry the whole
 // file before the first check; lifted, they hold nothing back.
@@ -177,7 +198,6 @@
     auto connection = Connection(server_->ServerText());
     HostError error;
     ASSERT_TRUE(connection->Login(&error));
-    constexpr qint64 kLimit = 1024 * 1024;
     connection->SetSpeedLimits(kLimit, kLimit);
     QElapsedTimer clock;
     clock.start();
